The session header is copied one character at a time: every ordinary byte becomes its own append to the output buffer, although only CR, LF and 0x1A need any attention. Ordinary header text should reach the buffer in whole stretches instead. Telling whether a header starts as UTF-16 should also work directly on the bytes at hand, because headerKindOf now fills a 128-byte array just to look at two of them. The copied text, the line ends, the point where a header ends and the results returned must all stay exactly as they are.

HeaderCopy::take walks its input with an index and decides about each byte separately. A byte that is neither CR, LF nor 0x1A ends in out_.append(bytes.substr(i, 1)), so the buffer receives ordinary text as a long series of one-character views. Only three byte values ever change what happens next, and in an XML header nearly all bytes are something else.

Each of those appends does the full work of an append. OutputBuffer::append compares the size with the room left, calls memcpy, moves its position and tests whether it flushes at line ends. That is sensible per line and wasteful per character. The planning code also runs copyHeader, so the copy is probably not limited to the moment when a session is written.

The second awkwardness is the shape in which the bytes travel. readStart and startsAsUtf16 both take a std::array<char, 128> together with a separate size, while take already wants a std::string_view. As a result, copyHeader builds a view from the chunk on every pass. headerKindOf, which starts with a perfectly good view, has to zero a 128-byte array and copy two bytes into it before it can ask the question.

I want one representation for header bytes, a std::string_view, and a copy that works in runs. plainLength returns how many bytes at the front come before the first CR, LF or 0x1A. take appends that run in one call, then looks at the single byte that stopped it. That byte either ends the header, sets pendingReturn_ or becomes kLineEnd.

For the search I prefer std::find_if with a small lambda to find_first_of on the view. find_first_of would read slightly shorter, but a common implementation searches the set of characters through a call for each position, which would bring back part of the per-byte cost that I am removing. <algorithm> is already included, so find_if needs nothing new.

I also consider appending several complete CR LF lines as one run, since they are copied unchanged. I decide against it. A buffer that flushes at each line end looks for one after an append, and a run that holds several line ends but stops in the middle of a line could change when a terminal sees its text. Keeping kLineEnd as its own append leaves those moments where they are now.

Take the input "ab\r\ncd\n" in one chunk. Under the present lines, a and b are two appends, the CR is held back, the LF turns it into kLineEnd, c and d are two more appends, and the last LF is another kLineEnd. That makes six appends. Under the new lines the appends are "ab", kLineEnd, "cd" and kLineEnd, which makes four. Both give "ab\r\ncd\r\n". A full chunk of 128 ordinary bytes goes from 128 appends to one.

The second example covers the odd cases: "x\ry\x1Az". Today x is appended, the CR is held, and y first releases the CR and is then appended itself. The 0x1A returns false, so z is never copied. In the new loop the run "x" is appended and the CR is held. The next pass appends "\r" and then the run "y", and the byte after that is 0x1A, so take returns false. The output is "x\ry" in both versions.

The held CR needs care, because CR and LF may arrive in different reads. pendingReturn_ stays a member, and the new loop checks it before it searches for a run, so a LF at the front of the next chunk still completes one line end. If the next byte is another CR, the first is written and the second is held. If it is 0x1A, the CR is written and the header ends there. end() still writes a CR that is left when the source runs out.

Failed reads must behave as before, including the small detail that a failing read contributes no bytes. The present readStart returns before it adds got to size, and the loop in copyHeader sets size to 0 on an error. In the new readStart I set got to 0 when the read fails, which also ends the loop, so the view covers what earlier reads delivered. In copyHeader the next view has length 0 when error is not 0. What was read before is still copied, and the error number is still returned.

That detail is also why I leave the chunk at 128 bytes. A larger chunk would mean fewer reads, but it would change how much a source is asked for at a time, and so possibly how many bytes one failing read can take with it. Header lines are probably short in any case, so the length of a line and not the chunk tends to bound a run. I give the array type the name HeaderChunk so that readStart and copyHeader agree on it without repeating the number.

startsAsUtf16 keeps its comparisons and its size test and merely takes a view. headerKindOf can then pass bytes straight to it. The function looks at the first two bytes only, so passing the whole header gives the same answer as the two-byte copy did. For the two bytes 0xFF 0xFE, both forms return HeaderKind::kUtf16, and for a single '<' both return false at the size test. The UTF-32 test still comes first, which matters because some of those starts also match the UTF-16 test.

In copyHeader the refusal still requires that the start was read without an error, and it still happens before HeaderCopy is made, so nothing of a UTF-16 header is copied. The separate startError goes away, since one error variable can carry the value from readStart into the loop. The loop still stops once out_.error() is set, which keeps an endless header from being read for ever.

Tests should compare the output for a header given whole with the same header given in small pieces, and the existing tests already use both kinds of source. The cases worth pinning are a CR LF split between two reads, two CRs in a row, a CR before 0x1A, a CR as the very last byte, and a run that crosses the 128-byte boundary. A read that fails after some text should still leave that text in the output. I would assert on text and results only, because the number of appends is an internal matter.

@@ -16,6 +16,9 @@
 constexpr std::string_view kNumber = "%0.6f";
 constexpr std::string_view kInteger = "%d";
 constexpr std::string_view kClosingTag = "</npsession>\r\n";
+
+// What one read of the header fills at most; it is copied before the next.
+using HeaderChunk = std::array<char, 128>;
 
 // The 8 lines that close the session options the header left open.
 LineTemplate optionsTailTemplate() {
@@ -155,25 +158,36 @@
 // Reads the header's first bytes: at least two where there are two, enough
 // to tell UTF-16 from the start of any other text. A pipe or a FIFO may give
 // them one read at a time.
-int readStart(ByteSource& header, std::array<char, 128>& chunk, std::size_t& size) {
-  size = 0;
+// Sets bytes to what was read, a part of chunk; returns 0, or the error
+// number of a failed read.
+int readStart(ByteSource& header, HeaderChunk& chunk, std::string_view& bytes) {
+  std::size_t size = 0;
+  int error = 0;
   for (std::size_t got = 1; size < 2 && got > 0; size += got) {
     got = 0;
-    if (const int error = header.read(chunk.data() + size, chunk.size() - size, got); error != 0) {
-      return error;
-    }
-  }
-  return 0;
+    error = header.read(chunk.data() + size, chunk.size() - size, got);
+    if (error != 0) got = 0;  // a failed read gives nothing, and is the last
+  }
+  bytes = std::string_view(chunk.data(), size);
+  return error;
 }
 
 // Whether text begins as UTF-16 does: with a byte-order mark either way
 // round, or, without one, with a '<' and a NUL byte either way round.
-bool startsAsUtf16(const std::array<char, 128>& chunk, std::size_t size) {
-  if (size < 2) return false;
-  const auto first = static_cast<unsigned char>(chunk[0]);
-  const auto second = static_cast<unsigned char>(chunk[1]);
+bool startsAsUtf16(std::string_view bytes) {
+  if (bytes.size() < 2) return false;
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
   return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF) ||
          (first == '<' && second == 0) || (first == 0 && second == '<');
+}
+
+// How many bytes at the front are copied as they are: those before the first
+// CR, LF or 0x1A, or all of them where there is none.
+std::size_t plainLength(std::string_view bytes) {
+  const auto stops = [](char byte) { return byte == '\r' || byte == '\n' || byte == '\x1A'; };
+  const auto end = std::find_if(bytes.begin(), bytes.end(), stops);
+  return static_cast<std::size_t>(end - bytes.begin());
 }
 
 // The header as a text-mode read sees it and a text-mode write writes it,
@@ -183,25 +197,33 @@
  public:
   explicit HeaderCopy(OutputBuffer& out) : out_(out) {}
 
-  // Copies bytes; returns false where a 0x1A ends the header.
+  // Copies bytes, each stretch of plain text in one go; returns false where a
+  // 0x1A ends the header. Every line end is an append of its own, so that a
+  // buffer that writes out each line sees it.
   bool take(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      const char byte = bytes[i];
+    while (!bytes.empty()) {
       if (pendingReturn_) {
         pendingReturn_ = false;
-        if (byte == '\n') {  // CR LF is one line end
+        if (bytes.front() == '\n') {  // CR LF is one line end
           out_.append(kLineEnd);
+          bytes.remove_prefix(1);
           continue;
         }
         out_.append("\r");  // a lone CR stays
       }
-      if (byte == '\x1A') return false;
-      if (byte == '\r') {
+      const std::size_t plain = plainLength(bytes);
+      if (plain > 0) {
+        out_.append(bytes.substr(0, plain));
+        bytes.remove_prefix(plain);
+        if (bytes.empty()) break;
+      }
+      const char stop = bytes.front();
+      bytes.remove_prefix(1);
+      if (stop == '\x1A') return false;
+      if (stop == '\r') {
         pendingReturn_ = true;
-      } else if (byte == '\n') {
+      } else {
         out_.append(kLineEnd);
-      } else {
-        out_.append(bytes.substr(i, 1));
       }
     }
     return true;
@@ -289,21 +311,21 @@
 
 int SessionWriter::copyHeader(ByteSource* header) {
   if (header == nullptr) return 0;
-  std::array<char, 128> chunk{};
-  std::size_t size = 0;
-  const int startError = readStart(*header, chunk, size);
+  HeaderChunk chunk{};
+  std::string_view bytes;
+  int error = readStart(*header, chunk, bytes);
   // A header saved as UTF-16 (PowerShell 5.1's redirections write it) would
   // make a session that no XML reader can load: none of it is copied.
-  if (startError == 0 && startsAsUtf16(chunk, size)) return kHeaderInUtf16;
+  if (error == 0 && startsAsUtf16(bytes)) return kHeaderInUtf16;
   HeaderCopy copy(out_);
-  int error = startError;
   // A header that never ends (a device, a FIFO fed forever) is copied until
   // the output fails; then there is no point in reading on.
-  while (size > 0 && out_.error() == 0) {
-    if (!copy.take(std::string_view(chunk.data(), size))) return 0;
+  while (!bytes.empty() && out_.error() == 0) {
+    if (!copy.take(bytes)) return 0;
     if (error != 0) break;
+    std::size_t size = 0;
     error = header->read(chunk.data(), chunk.size(), size);
-    if (error != 0) size = 0;
+    bytes = std::string_view(chunk.data(), error == 0 ? size : 0);
   }
   copy.end();
   return error;
@@ -335,9 +357,7 @@
       starts("\0\0\0<"sv)) {
     return HeaderKind::kUtf32;
   }
-  std::array<char, 128> chunk{};
-  const std::size_t size = bytes.copy(chunk.data(), 2);
-  if (startsAsUtf16(chunk, size)) return HeaderKind::kUtf16;
+  if (startsAsUtf16(bytes)) return HeaderKind::kUtf16;
   if (bytes.find('\0') != std::string_view::npos) return HeaderKind::kNotText;
   return HeaderKind::kText;
 }
